The random user spends effort on its own bookkeeping with each click, key press and grid drag. It builds the full text of the input as it is posted, although only the last 30 inputs are kept and their text matters only when a failing run is explained. Mouse inputs also convert the same screen point to client coordinates several times. Please make noting such an input cheap, so that the run's time goes to the program under test. The inputs posted and the text of the recent-inputs list must stay the same, including for windows that have since been destroyed.

The cost sits in how an input is noted. `ClickAt`, `PressKeys`, `DragInGrid`, `RightClickGrid` and `DoubleClickGrid` each call `Where` before posting, and `Where` fetches the class name as a wide string, asks for the control ID, runs `snprintf` and returns a new `std::string`. The caller then concatenates a prefix to it and hands the result to `Note`.

`Note` keeps 30 entries and drops the oldest before it adds another. In a run of thousands of inputs nearly every one of those strings is therefore built and thrown away unread. `Recent` is the one place here that reads them, and it needs at most 30 lines.

The mouse functions have a second, smaller waste. `ClickAt` calls `ClientPoint(window, screen)` three times with the same arguments: once for the note, once for the button down and once for the button up. The right click and the double click do the same. `DragInGrid` converts `from` twice and `to` twice, on top of the four intermediate moves. Each conversion is a call to `ScreenToClient`, and nothing between these calls can move the window, because the messages are posted and not yet handled.

The run is probably bounded by a deadline as well as by a count of actions, so whatever the harness spends on itself is taken from the program being exercised. I do not expect formatting to dominate the time, since handling and painting the messages surely costs more. Still, this work is repeated for every input and its result is almost always discarded, so it is worth taking off this path.

My approach is to store the facts of an input and write the sentence later. A small `Input` record holds the short leading text, the class name, the control ID, the client point and, for a drag, the end point. `Describe` turns a record into a line, and `Recent` calls it for each of the records still held. `Where` keeps its format string and its 96-byte buffer, but it reads from the record instead of from a live window.

The tempting shortcut is to store just the `HWND` and ask for the class and ID inside `Recent`. That would be wrong. File rows can be added and deleted during the run, and the dialog itself may have closed by the time the list is read. A stored handle could then belong to nothing, or to a different window that reuses its value. So the class name and the ID are still read when the input is noted, which is exactly when they are read today.

For the class name I use `GetClassNameW` straight into an array inside the record, which avoids a separate wide string. The array's size has to be chosen with the old truncation in mind. Today `snprintf` cuts the whole window text to 95 characters plus the NUL. An array of 96 units holds 95 characters of class name, so a name too long for the array would have been cut at the same place or earlier by the formatting anyway. Sharing one constant, `kWhereSize`, between both buffers keeps that true. If the call fails, the array stays zeroed and the name is empty.

Not every input names a window. The notes for a pressed button and for a menu command are plain text with a number, and they are already short. I leave those calls alone: `Note` still takes a string, and a record without a window is described by that string by itself. `NoteAt` builds on `Note` and fills in the window details, and `NoteDrag` adds the end point. Because the limit of 30 lives in `Note`, all three kinds of entry share one history in one order.

The prefixes that remain, such as "click ", "double click " and "key 190 to ", are all under 16 characters. The common standard libraries store strings of that length inside the object, so they probably cause no heap allocation of their own. I considered replacing the deque with a fixed ring of 30 slots to avoid its block allocations too. That would need an index and wrap-around logic in both `Note` and `Recent`, and I do not think the gain justifies it in a test. The deque already expresses dropping the oldest entry and adding a new one.

Take a click on a window of class `Button` with ID 1005 at client point (12,34). At present this makes three point conversions, one class name string, one `snprintf`, the string "Button#1005 (12,34)" and then the joined "click Button#1005 (12,34)". With the new lines there is one conversion, and the record receives "click ", `Button`, 1005 and the packed point. If the entry is still among the last 30 when `Recent` runs, `Describe` produces the same "click Button#1005 (12,34)", and `Recent` puts the same two spaces before it and the newline after it.

Now suppose a drag from (10,20) to (50,60) in a grid whose class is called `Grid`, with ID 0. Today `Where` runs twice, so the class and the ID are fetched twice for one window, and there are eight point conversions in all. Afterwards the window is asked once and six conversions remain: the start, the end and the four moves. The line still reads "drag from Grid#0 (10,20) to Grid#0 (50,60)". I leave the arithmetic of the intermediate moves untouched, because its integer division decides exactly which points are posted.

Replay by seed must not shift. None of the noting draws a random number, either now or afterwards, and the points are still drawn before anything is noted. The same messages go to the same windows in the same order, with the same coordinates. The note also still comes before the posts, so the comment in `ClickAt` about a handler that hangs or fails remains correct. In `RightClickGrid` the cursor is placed before the note as before, and moving the cursor does not change the result of converting a fixed screen point.

One detail in `PressKeys` deserves care. The key note uses a point of 0, which prints as "(0,0)", and that output has to survive. A zero point therefore cannot serve as the sign that no window is named, and a zero end point cannot mean that there was no drag, since (0,0) is a valid place to end one. That is why the record carries the explicit flags `atWindow` and `drag`.

I add no separate test, because this is the harness itself and its checks stay as they are. What has to hold is that a run with a given seed posts the inputs it posts today, and that a failing run prints lines of the same form, oldest first. The cases worth looking at in such a list are a click on a row control that was deleted later, a drag with its two points, a key note ending in "(0,0)", and a button or menu note with no window part.

@@ -138,7 +138,7 @@
   std::string Recent() const {
     // One indented line per noted input, oldest first, ready to append to a failure message.
     std::string text;
-    for (const std::string& line : recent_) text += "  " + line + "\n";
+    for (const Input& input : recent_) text += "  " + Describe(input) + "\n";
     return text;
   }
 
@@ -147,19 +147,60 @@
   // least 1.
   unsigned Pick(unsigned count) { return random_() % count; }
 
+  // Room for the text of Where, its final NUL included. A class name cut to this size loses
+  // nothing that Where would have shown.
+  static constexpr std::size_t kWhereSize = 96;
+
+  // One noted input as plain values. Thousands are noted and only the last few are ever read, so
+  // the line is written by Describe when it is asked for. The class name and control ID are taken
+  // at once: the window may be gone by then, as the controls of a deleted file row are.
+  struct Input {
+    std::string what;       // the start of the line, or all of it without a window
+    bool atWindow = false;  // className, id and point are set
+    bool drag = false;      // dragEnd is set as well
+    wchar_t className[kWhereSize] = {};
+    int id = 0;
+    LPARAM point = 0;
+    LPARAM dragEnd = 0;
+  };
+
   // Keeps only the last 30 inputs: once 30 are held, the oldest is dropped before the new one goes
-  // in.
-  void Note(std::string what) {
+  // in. Returns the new entry, so that NoteAt and NoteDrag can complete it.
+  Input& Note(std::string what) {
     if (recent_.size() == 30) recent_.pop_front();
-    recent_.push_back(std::move(what));
-  }
-  // Formats class name, control ID and client point into 96 bytes; snprintf cuts a longer text
-  // short.
-  static std::string Where(HWND window, LPARAM point) {
-    char text[96];
-    std::snprintf(text, sizeof text, "%ls#%d (%d,%d)", ClassName(window).c_str(),
-                  ::GetDlgCtrlID(window), GET_X_LPARAM(point), GET_Y_LPARAM(point));
+    recent_.emplace_back();
+    recent_.back().what = std::move(what);
+    return recent_.back();
+  }
+  // Notes an input at a client point of `window`; `what` ends with the space before the window.
+  Input& NoteAt(std::string what, HWND window, LPARAM point) {
+    Input& input = Note(std::move(what));
+    input.atWindow = true;
+    ::GetClassNameW(window, input.className, static_cast<int>(std::size(input.className)));
+    input.id = ::GetDlgCtrlID(window);
+    input.point = point;
+    return input;
+  }
+  void NoteDrag(HWND window, LPARAM from, LPARAM to) {
+    Input& input = NoteAt("drag from ", window, from);
+    input.drag = true;
+    input.dragEnd = to;
+  }
+
+  // Formats class name, control ID and client point into kWhereSize bytes; snprintf cuts a longer
+  // text short.
+  static std::string Where(const Input& input, LPARAM point) {
+    char text[kWhereSize];
+    std::snprintf(text, sizeof text, "%ls#%d (%d,%d)", input.className, input.id,
+                  GET_X_LPARAM(point), GET_Y_LPARAM(point));
     return text;
+  }
+  // The line of one input, without indentation or line end.
+  static std::string Describe(const Input& input) {
+    if (!input.atWindow) return input.what;
+    std::string line = input.what + Where(input, input.point);
+    if (input.drag) line += " to " + Where(input, input.dragEnd);
+    return line;
   }
 
   // Draws a point in the client area and returns it in screen coordinates; a zero-sized client
@@ -196,11 +237,12 @@
     if (window == nullptr || window == ::GetDlgItem(dialog_, IDC_EXIT) ||
         window == ::GetDlgItem(dialog_, IDC_PREVIEW))
       return;
+    const LPARAM point = ClientPoint(window, screen);
     // Noted before posting, so the recent list already holds the input if handling it hangs or
     // fails.
-    Note("click " + Where(window, ClientPoint(window, screen)));
-    Post(window, WM_LBUTTONDOWN, MK_LBUTTON, ClientPoint(window, screen));
-    Post(window, WM_LBUTTONUP, 0, ClientPoint(window, screen));
+    NoteAt("click ", window, point);
+    Post(window, WM_LBUTTONDOWN, MK_LBUTTON, point);
+    Post(window, WM_LBUTTONUP, 0, point);
   }
 
   void ClickSomewhere() { ClickAt(PointIn(dialog_)); }
@@ -238,7 +280,7 @@
       // Tab may have brought the focus to "退出", which would end the run.
       if (target == ::GetDlgItem(dialog_, IDC_EXIT) && (key == VK_RETURN || key == VK_SPACE))
         continue;
-      Note("key " + std::to_string(key) + " to " + Where(target, 0));
+      NoteAt("key " + std::to_string(key) + " to ", target, 0);
       // An lParam of 1 is a repeat count of one with the key not held before.
       Post(target, WM_KEYDOWN, key, 1);
       if ((key >= '0' && key <= '9') || (key >= 'A' && key <= 'Z')) Post(target, WM_CHAR, key, 1);
@@ -268,14 +310,15 @@
     if (grid == nullptr) return ClickSomewhere();
     const POINT from = PointIn(grid);
     const POINT to = PointIn(grid);
-    Note("drag from " + Where(grid, ClientPoint(grid, from)) + " to " +
-         Where(grid, ClientPoint(grid, to)));
-    Post(grid, WM_LBUTTONDOWN, MK_LBUTTON, ClientPoint(grid, from));
+    const LPARAM start = ClientPoint(grid, from);
+    const LPARAM end = ClientPoint(grid, to);
+    NoteDrag(grid, start, end);
+    Post(grid, WM_LBUTTONDOWN, MK_LBUTTON, start);
     for (int step = 1; step <= 4; ++step) {
       const POINT at{from.x + (to.x - from.x) * step / 4, from.y + (to.y - from.y) * step / 4};
       Post(grid, WM_MOUSEMOVE, MK_LBUTTON, ClientPoint(grid, at));
     }
-    Post(grid, WM_LBUTTONUP, 0, ClientPoint(grid, to));
+    Post(grid, WM_LBUTTONUP, 0, end);
   }
 
   // The real cursor is placed at the clicked point as well, so anything reading the cursor
@@ -285,9 +328,10 @@
     if (grid == nullptr) return ClickSomewhere();
     const POINT at = PointIn(grid);
     ::SetCursorPos(at.x, at.y);
-    Note("right click " + Where(grid, ClientPoint(grid, at)));
-    Post(grid, WM_RBUTTONDOWN, MK_RBUTTON, ClientPoint(grid, at));
-    Post(grid, WM_RBUTTONUP, 0, ClientPoint(grid, at));
+    const LPARAM point = ClientPoint(grid, at);
+    NoteAt("right click ", grid, point);
+    Post(grid, WM_RBUTTONDOWN, MK_RBUTTON, point);
+    Post(grid, WM_RBUTTONUP, 0, point);
   }
 
   // Posts a double-click message and a button-up with no single click before them.
@@ -295,14 +339,15 @@
     const HWND grid = Grid();
     if (grid == nullptr) return ClickSomewhere();
     const POINT at = PointIn(grid);
-    Note("double click " + Where(grid, ClientPoint(grid, at)));
-    Post(grid, WM_LBUTTONDBLCLK, MK_LBUTTON, ClientPoint(grid, at));
-    Post(grid, WM_LBUTTONUP, 0, ClientPoint(grid, at));
+    const LPARAM point = ClientPoint(grid, at);
+    NoteAt("double click ", grid, point);
+    Post(grid, WM_LBUTTONDBLCLK, MK_LBUTTON, point);
+    Post(grid, WM_LBUTTONUP, 0, point);
   }
 
   HWND dialog_;
   std::mt19937& random_;
-  std::deque<std::string> recent_;
+  std::deque<Input> recent_;  // oldest first
 };
 
 // State shared between the test body and the timer callback: counts for the summary, the seed for
